On Windows, PrintText garbles Japanese messages when a tool runs in a Cygwin or MSYS terminal window that Windows presents to the program as a pipe. The text goes out in the console's code page, but such a terminal normally reads UTF-8, so the user cannot read why the tool stopped. Messages printed straight to such a terminal should arrive as UTF-8 and read right. Output to a real console, to a file or to an ordinary pipe, including one made by a shell pipeline in such a terminal, should stay as it is today.

PrintText has two routes today. If GetConsoleMode accepts the stream's handle, the text goes to WriteToConsole as UTF-16. Otherwise it is converted to the code page from GetConsoleOutputCP, or from GetACP when that gives 0, and written as bytes. The second route assumes that whatever is not a console is a file or a pipe that will be read back in the console's code page. The comment at the top gives that as the reason for not writing UTF-8.

A Cygwin or MSYS terminal breaks that assumption. When it does not provide a real Windows console, it hands the program a named pipe as its output, so GetConsoleMode fails and the text takes the code page route. The reader at the other end is a terminal that normally expects UTF-8, not a console or `type`. Tools pass their error messages to PrintText on stderr, for example when they cannot read the file they were given, so an unreadable message hides the very thing the user needs to know.

Take the text u"図面" with a console code page of 932. The present lines send the bytes 90 7D 96 CA, which are not valid UTF-8, so the terminal shows garbage. With the terminal recognised, cp becomes CP_UTF8 and the bytes are E5 9B B3 E9 9D A2, which it can display. On code page 1252 today's result is worse in a different way: neither character exists there, so both are lost to "?" before the terminal sees anything. UTF-8 keeps them.

Writing UTF-8 to all pipes would be simpler, but it would change what existing readers of a pipe receive, and PrintText promises them the console's output code page. An environment variable such as TERM is no better guide, because it describes the session and not this stream: stderr may be the terminal while stdout is redirected. The handle itself can answer the question. These terminals give their pipes recognisable names, and GetFileInformationByHandleEx with FileNameInfo returns the name of the pipe behind a handle.

I match the name conservatively. It has to begin with `\msys-` or `\cygwin-`, and then contain `-pty` followed somewhere later by `-to-master`, which marks the direction from the program to the terminal. So `\msys-1888ae32e00d56aa-pty0-to-master` selects UTF-8. A shell pipeline's pipe may share the prefix, but without the `-pty` part it does not match and keeps the console's code page. Newer versions probably append a suffix after `-to-master`, so I search for that part instead of requiring the name to end there.

Failure should always lead back to today's behaviour. GetFileType is checked first, so a disk file never reaches the name query, whatever it is called. The buffer has room for MAX_PATH characters beyond the structure itself. If a name does not fit, or the query fails for any other reason, the answer is false and cp stays as chosen. FileNameLength counts bytes and the name need not be null-terminated, so I divide by sizeof(wchar_t) and build a view of that length. The check on os against -1 is repeated before the handle is used.

InCodePage has to accept CP_UTF8 for this to work. It probably already does, since a console can be set to code page 65001 today, but that is worth confirming. The conversion, the empty-result check and the fwrite then serve the new case unchanged. One limit remains: a terminal deliberately configured for another character set will still get UTF-8, which I accept because UTF-8 is the usual setting. The comment at the top needs to mention the exception, and the public description of PrintText deserves a matching sentence later.

A test can create a named pipe called `\\.\pipe\msys-0000-pty0-to-master`, wrap one end in a FILE*, print Japanese text and compare the bytes read from the other end with its UTF-8 form. A second pipe named without `-pty` should still yield the console's code page, or the ANSI one when there is none. Together they pin down both the recognition and its boundary.

@@ -2,9 +2,13 @@
 // that a Japanese message reads right in a code page 932 console as in any
 // other; a file or a pipe gets the console's code page, in which the console and
 // `type` read it back. UTF-8 bytes, as elsewhere, would come out garbled in both.
+// The exception is a Cygwin or MSYS terminal without a Windows console: the
+// program sees a named pipe there, and the terminal behind it reads UTF-8.
 #include <windows.h>
 
 #include <io.h>
+
+#include <string_view>
 
 #include <JwwGaibu/Program.h>
 
@@ -24,6 +28,31 @@
     left -= written;
   }
   return true;
+}
+
+// Whether a pipe's name is that of a terminal's output, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master" ("\cygwin-..." likewise). The pipes of
+// a shell's pipeline may begin the same way, but have no "-pty" part.
+bool IsTerminalPipeName(std::wstring_view name) {
+  const bool known = name.substr(0, 6) == L"\\msys-" || name.substr(0, 8) == L"\\cygwin-";
+  if (!known) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// Whether out leads to a Cygwin or MSYS terminal. A name that cannot be had, or
+// is too long to be a terminal's, means no.
+bool IsTerminalPipe(HANDLE out) {
+  if (::GetFileType(out) != FILE_TYPE_PIPE) return false;
+  constexpr size_t kRoom = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char room[kRoom] = {};
+  if (!::GetFileInformationByHandleEx(out, FileNameInfo, room, static_cast<DWORD>(kRoom)))
+    return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  // The length is in bytes, and the name need not end in a null.
+  const size_t len = info->FileNameLength / sizeof(wchar_t);
+  return IsTerminalPipeName(std::wstring_view(info->FileName, len));
 }
 
 std::string InCodePage(UINT cp, std::u16string_view text) {
@@ -55,6 +84,8 @@
       return WriteToConsole(reinterpret_cast<HANDLE>(os), text);
     UINT cp = ::GetConsoleOutputCP();
     if (cp == 0) cp = ::GetACP();
+    // The console's code page means nothing to a terminal behind a pipe.
+    if (os != -1 && IsTerminalPipe(reinterpret_cast<HANDLE>(os))) cp = CP_UTF8;
     const std::string bytes = InCodePage(cp, text);
     if (bytes.empty() && !text.empty()) return false;
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
